The tests for typed parametric and polar curves check a refusal only by its message and the line of words under it. A reading also gives the refused box and the place in the typed text as separate values, and no test looks at them, so they could disagree with the words unnoticed. Please cover those values for refused entries, including faults that come after notation such as π or ², and check that curves which are read carry no fault. The fault given for stored texts and the names of the boxes should be covered too.

A `TypedCurveReading` tells the same refusal twice. `detail` is the line of words under the message, and `fault` and `place` are the refused box and the position in the typed text as values. The refusal loop compares `reading.refusal.message` and `detail` with the table, and checks that there is no curve and no entry. It never reads `fault` or `place`. A window that wants to move the cursor to the faulty box would probably use the values, so they deserve the same care as the words.

The program already has these values, so this is a matter of pinning them down, and the work stays in the tests. The declarations say what to expect. `CurveBoxFault` holds a `CurveBox`, a status and an `EvalStop`. `TypedPlace` holds a character counted from 0, a length and the text as typed. At the end of the text, `character` is the text's length, `length` is 0 and `text` is empty.

The cheapest strong check goes into the existing loop. `inputErrorDetail` turns a box name and an optional place into the detail line, and `curveBoxName` gives the box name for a kind and a box. If I build the line from `r.fault->box` and `r.place` and compare it with `c.detail`, every row of the table also checks the values. I do not have to touch any row for that. It needs the header that declares `inputErrorDetail`, so I include `catalogue/input_boxes.h` directly.

The alternative is to add columns for box, character, length and text to `RefusalCase`. That would rewrite every row, and much of what it stated would repeat what the expected detail already says. I prefer the composed line for the existing table, and a second, smaller table, `PlaceCase`, for the cases where the numbers themselves are interesting. The two checks complement each other: one proves agreement with the words, the other states the values outright.

The most interesting numbers come after rewritten notation. For "π+q" as x(t), the evaluator's text is "pi+q", where q stands at byte 3. In the typed text q is character 2, counted from 0. A reading that forgot to map the stop back would report the wrong character, or no proper one. The new case expects box `kFirst` and a place of character 2, length 1 and text "q".

A superscript shifts the text in the same way. "t²+q" becomes "t^2+q", so q moves from typed character 3 to byte 4 of the rewritten text. The case with "θ+q" covers a different slip. There θ is one character but two bytes in UTF-8, so a count in bytes would put q at 3, while the right answer is character 2. I also put "π+q" into the start of a polar range, because a range end is a constant text and is probably rewritten as another kind of box than a function is.

Two more cases fix the length. "sint" is refused as a whole name, so its place starts at character 0 and has length 4. "t+*" fails at its end, so its place is character 3 with length 0 and an empty text. Without the second case, a missing place and a place at the end could be confused by a caller, although they mean different things and give different words.

The order of the boxes matters as well. The `CurveBox` enumerators are declared in the order in which the boxes are checked. With "t+q" as x(t) and "2q" as y(t), both texts are faulty, and the reading should name `kFirst` with character 2. If the second box won, the character would be 1, so the case separates the two outcomes by the box and by the place. I keep to two function boxes here and leave mixed faults of functions and range ends aside.

Some refusals name a box with no place in it. A blank ρ(θ) refuses `kFirst`, a polar range from "2π" to "0" refuses `kFrom`, and a range from "0" to "2000" refuses `kTo`. For these the expected place is `std::nullopt`, and the loop compares the presence of the place before it reads any member. I use `ASSERT_EQ` for that comparison, because dereferencing an empty optional afterwards would be undefined behaviour.

Both tables need the same choice between `readTypedPolar` and `readTypedParametric`. Today that choice sits inside the refusal loop as a conditional expression. I move it into a small helper, `readBoxes`, which takes the polar flag and the four texts and reads them just as the loop does. A polar case still passes the first, third and fourth texts and ignores the second. The rows therefore get the readings they get today.

The opposite outcome needs a check too. A curve that is read should have no fault, no place and an empty detail, since a leftover value could make a caller mark a box that is fine. `expectNothingRefused` states this, and I call it for the circle, the rose and the arc once their other checks are done. The arc is a useful one, because its typed text "1+cos theta" and its end "π/3" are both printed or read in another notation.

The whole-name test has a related gap in its parametric loop, which only compares `has_value()` with `c.read`. For "sint" it checks that false equals false and learns nothing about what is shown. I keep the reading in a variable, require a place exactly when the name is refused, and compare its text with the whole typed text. For "tt" that means "tt", so a reader that accepted the first t and complained about the second would be caught. The polar loop keeps its present check.

Stored texts take another path, because `readParametric` and `readPolar` hand the fault back through a pointer and give an `EvalStop` in bytes. For "t+q" as y(t) I expect box `kSecond`, offset 2 and length 1, and a status for which `statusHasPlace` is true. For a polar range from "2" to "1" I expect `kFrom` and a status without a place. A readable "theta" must leave the optional empty. I ask `statusHasPlace` instead of naming a status number, since that is the question a caller has.

Finally, the composed check relies on `curveBoxName`, so its seven meaningful names get a short test of their own. A polar curve has no second function, and I make no claim about a name for that combination. The remaining risk is that the program departs from its own declarations in one of these places. In that case a new check fails and points to a real disagreement between the words and the values, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Parametric and polar entries read as typed: the textbook notation rewritten, the
-// refusals with the box and place they name, whole-name variables, and the texts the
-// list, the legend and the labels show.
+// refusals with the box and place they name, in words and as values, whole-name
+// variables, and the texts the list, the legend and the labels show.
+#include "catalogue/input_boxes.h"
 #include "document/parametric_entry.h"
 #include "support/plane_curve_entries.h"
 
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -19,6 +22,20 @@
 
 // π used for the expected upper ends of the ranges.
 constexpr double kPi = std::numbers::pi;
+
+// Reads the four texts x, y, from, to. A polar case passes ρ and the two range ends, and leaves
+// the second text unused.
+TypedCurveReading readBoxes(bool polar, const std::array<const char*, 4>& typed) {
+  return polar ? readTypedPolar(polarCurve(typed[0], typed[2], typed[3]))
+               : readTypedParametric(parametric(typed[0], typed[1], typed[2], typed[3]));
+}
+
+// A curve that is read names no box and no place, and has no line under a message.
+void expectNothingRefused(const TypedCurveReading& r) {
+  EXPECT_FALSE(r.fault);
+  EXPECT_FALSE(r.place);
+  EXPECT_EQ(r.detail, "");
+}
 
 // A parametric curve with no range gets 0 to 2π, and the printed text shows that range. A polar
 // curve with no range is printed without one. "theta" is printed as θ, and a given range such as
@@ -44,6 +61,10 @@
   ASSERT_TRUE(arc.reading.curve) << arc.reading.refusal.message;
   EXPECT_NEAR(arc.reading.curve->plane->range.to, kPi / 3, 1e-6);
   EXPECT_EQ(arc.reading.curve->printed, "ρ = 1+cos θ (0 ≤ θ ≤ π/3)");
+
+  expectNothingRefused(circle);
+  expectNothingRefused(rose);
+  expectNothingRefused(arc);
 }
 
 // planeFunctions builds evaluators in single and double precision. The tolerance is multiplied by
@@ -127,14 +148,53 @@
        "t 的终点"},
   };
   for (const RefusalCase& c : table) {
-    // A polar case passes ρ and the two range ends, and leaves the second text unused.
-    const TypedCurveReading r =
-        c.polar ? readTypedPolar(polarCurve(c.typed[0], c.typed[2], c.typed[3]))
-                : readTypedParametric(parametric(c.typed[0], c.typed[1], c.typed[2], c.typed[3]));
+    const TypedCurveReading r = readBoxes(c.polar, c.typed);
     EXPECT_FALSE(r.reading.curve) << c.name;
     EXPECT_FALSE(r.entry) << c.name;
     EXPECT_EQ(r.reading.refusal.message, c.message) << c.name;
     EXPECT_EQ(r.detail, c.detail) << c.name;
+    // The box and the place given as values make the same line.
+    ASSERT_TRUE(r.fault) << c.name;
+    const PlaneKind kind = c.polar ? PlaneKind::kPolar : PlaneKind::kParametric;
+    EXPECT_EQ(inputErrorDetail(curveBoxName(kind, r.fault->box), r.place), c.detail) << c.name;
+  }
+}
+
+// Each case is one refused entry with the box and the place its reading must give.
+struct PlaceCase {
+  const char* name;
+  bool polar;
+  std::array<const char*, 4> typed;  // x, y, from, to; for a polar curve ρ, unused, from, to
+  CurveBox box;
+  std::optional<TypedPlace> place;  // nullopt: the box is named, no place in it
+};
+
+// The place counts the characters of the typed text from 0, so notation rewritten to more
+// characters (π, ²) or held in more bytes (θ) before the fault does not move it. Of two faulty
+// functions the first is named.
+TEST(ParametricEntry, RefusalsGiveTheBoxAndThePlaceAsValues) {
+  const PlaceCase table[] = {
+      {"after π", false, {"π+q", "t", "0", "2pi"}, CurveBox::kFirst, TypedPlace{2, 1, "q"}},
+      {"after ²", false, {"t", "t²+q", "0", "2pi"}, CurveBox::kSecond, TypedPlace{3, 1, "q"}},
+      {"after θ", true, {"θ+q", "", "0", "2pi"}, CurveBox::kFirst, TypedPlace{2, 1, "q"}},
+      {"π in a range end", true, {"θ", "", "π+q", "7"}, CurveBox::kFrom, TypedPlace{2, 1, "q"}},
+      {"whole name", false, {"sint", "t", "0", "2pi"}, CurveBox::kFirst, TypedPlace{0, 4, "sint"}},
+      {"at the end", false, {"t+*", "t", "0", "2pi"}, CurveBox::kFirst, TypedPlace{3, 0, ""}},
+      {"two faults", false, {"t+q", "2q", "0", "2pi"}, CurveBox::kFirst, TypedPlace{2, 1, "q"}},
+      {"empty ρ", true, {"  ", "", "0", "2pi"}, CurveBox::kFirst, std::nullopt},
+      {"ends reversed", true, {"θ", "", "2π", "0"}, CurveBox::kFrom, std::nullopt},
+      {"too long", false, {"t", "t", "0", "2000"}, CurveBox::kTo, std::nullopt},
+  };
+  for (const PlaceCase& c : table) {
+    const TypedCurveReading r = readBoxes(c.polar, c.typed);
+    EXPECT_FALSE(r.reading.curve) << c.name;
+    ASSERT_TRUE(r.fault) << c.name;
+    EXPECT_EQ(r.fault->box, c.box) << c.name;
+    ASSERT_EQ(r.place.has_value(), c.place.has_value()) << c.name;
+    if (!c.place) continue;
+    EXPECT_EQ(r.place->character, c.place->character) << c.name;
+    EXPECT_EQ(r.place->length, c.place->length) << c.name;
+    EXPECT_EQ(r.place->text, c.place->text) << c.name;
   }
 }
 
@@ -150,7 +210,13 @@
                                   {"2t^2", true}};
   for (const Case& c : parametricCases) {
     // y is just "t", so only the x text decides whether the curve is read.
-    EXPECT_EQ(readTypedParametric(parametric(c.x, "t")).reading.curve.has_value(), c.read) << c.x;
+    const TypedCurveReading r = readTypedParametric(parametric(c.x, "t"));
+    EXPECT_EQ(r.reading.curve.has_value(), c.read) << c.x;
+    // The place of a refused name is the whole name.
+    ASSERT_EQ(r.place.has_value(), !c.read) << c.x;
+    if (r.place) {
+      EXPECT_EQ(r.place->text, c.x);
+    }
   }
   const Case polar[] = {{"2θ", true}, {"sin 2theta", true}, {"thetat", false}, {"2tθ", false}};
   for (const Case& c : polar) {
@@ -174,5 +240,38 @@
   EXPECT_FALSE(list.at(1).ticked);
 }
 
+// The readers of stored texts hand back the refused box and where its text stopped, in bytes.
+// Ends out of order name the start box with no place in it, and a curve that is read has no fault.
+TEST(ParametricEntry, StoredTextsGiveTheFaultOfTheRefusedBox) {
+  std::optional<CurveBoxFault> unknown;
+  EXPECT_FALSE(readParametric(parametric("t", "t+q"), &unknown).curve);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->box, CurveBox::kSecond);
+  EXPECT_TRUE(statusHasPlace(unknown->status));
+  EXPECT_EQ(unknown->stop.offset, std::size_t{2});
+  EXPECT_EQ(unknown->stop.length, std::size_t{1});
+
+  std::optional<CurveBoxFault> reversed;
+  EXPECT_FALSE(readPolar(polarCurve("theta", "2", "1"), &reversed).curve);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->box, CurveBox::kFrom);
+  EXPECT_FALSE(statusHasPlace(reversed->status));
+
+  std::optional<CurveBoxFault> none;
+  EXPECT_TRUE(readPolar(polarCurve("theta"), &none).curve);
+  EXPECT_FALSE(none);
+}
+
+// A polar curve has one function, so only its first box and its range ends have names here.
+TEST(ParametricEntry, BoxesAreNamedByTheirKind) {
+  EXPECT_EQ(curveBoxName(PlaneKind::kParametric, CurveBox::kFirst), "x(t)");
+  EXPECT_EQ(curveBoxName(PlaneKind::kParametric, CurveBox::kSecond), "y(t)");
+  EXPECT_EQ(curveBoxName(PlaneKind::kParametric, CurveBox::kFrom), "t 的起点");
+  EXPECT_EQ(curveBoxName(PlaneKind::kParametric, CurveBox::kTo), "t 的终点");
+  EXPECT_EQ(curveBoxName(PlaneKind::kPolar, CurveBox::kFirst), "ρ(θ)");
+  EXPECT_EQ(curveBoxName(PlaneKind::kPolar, CurveBox::kFrom), "θ 的起点");
+  EXPECT_EQ(curveBoxName(PlaneKind::kPolar, CurveBox::kTo), "θ 的终点");
+}
+
 }  // namespace
 }  // namespace quorvel
